The escape tests for AnchoredFileSystem prove less than they seem to. The sibling directory "outside" is empty, so a read or stamp aimed at it, or a removal of something inside it, fails even if the file system does leave its root. Those refusals should be tested against a file and an empty directory that really exist there, through climbing paths, the absolute path and a swapped directory. Moves from outside into the root need testing too, as do symbolic links standing as a path's last name. Afterwards the outside entries must be shown intact. The existing checks stay.

The fixture creates root_ and outside_ and puts nothing in outside_. The escape tests then expect isOk() to be false for calls aimed there, and they finish by checking that listDirectory(outside_.string()) is empty. That final check does its job for calls that create something: a file written through an escaping path would show up in the listing. It says nothing about calls that only read or remove.

The cause is that those calls need something to act on. If outside_ has no entry of the name asked for, readWholeFile, stampOf and removeEmptyDirectory fail with a missing entry whether or not the path was refused. EXPECT_FALSE cannot tell the two failures apart, so an implementation that followed the path would pass these checks as well.

The swapped directory shows this most clearly. 书 has become a link to outside_, and the test reads root_ / "书" / "1.txt". Suppose the file system did follow the link: it would look for outside/1.txt, find nothing and fail, and the expectation would hold. With a file theirs.txt in outside_, reading root_ / "书" / "theirs.txt" through a followed link gives success and the bytes "theirs", so the expectation fails as it should. Only a refusal of the link satisfies it.

The same holds for an escape by path. In the existing loop, a read or removal of a path such as outside_ / "a.txt" has no target. Reading root_ / ".." / "outside" / "theirs.txt" does have one, and so does removing outside_ / "empty". An ordinary file system would carry out both, which makes their refusal meaningful.

So I want the constructor to place two entries in outside_: theirs.txt, holding "theirs", and an empty directory named empty. One file and one empty directory are enough for the operations that need an existing target: read, stamp and rename for the file, removal and rename for the directory.

One alternative is to leave outside_ empty and compare the text of each failure's reason. The tests already do that for writeWholeFile, where the reason contains "outside the download directory". I don't want to extend it to the other calls, because that would pin wording I can only assume they share. An existing target lets the plain isOk() check carry the proof, and it says what matters: the call did not get through.

I also considered naming the planted file a.txt, so that the existing loop would hit it without further code. That would weaken checks that work today. A directory rename never replaces an entry, so renaming onto outside_ / "a.txt" would then fail merely because a.txt exists. Keeping a.txt absent and using a different name preserves the force of the destination checks, at the price of a second loop.

That second loop takes three ways of reaching outside_: a climb from the root, a climb from inside 书, and the absolute path. Through each one it reads, stamps and overwrites theirs.txt, makes sub, and removes empty. It also tries to bring both entries into the root, with the outside entry as the source of the rename. That direction deserves its own check, because a file system that validated only the destination would take a file away from outside while leaving no new entry there.

Since outside_ is no longer empty, the two emptiness checks have to change. I replace them with one fixture method, expectOutsideUntouched, which requires the listing to be exactly empty and theirs.txt, the file to read "theirs" and the directory to hold nothing. This is at least as strict as before: a stray a.txt still breaks the listing, and now so do a removal and an overwrite. Calling it inside the new loop as well lets SCOPED_TRACE name the path that did the damage.

In the swapped-directory test, the calls on 1.txt stay, followed by calls on names that exist behind the link. isDirectory for root_ / "书" / "empty" must be false, because AnchoredFileSystem promises to walk each name without following a link. Renames out through the link and a directory rename into it must fail too. The root should then hold just 书 and 书.moved, which shows that no taken entry appeared. In the path test the root should likewise list only 书.

Filling outside_ has one side effect to compensate for. The swapped-directory test probably also tries to remove the link 书 itself, and until now that link's target was an empty directory, which a following implementation could have removed. With entries in the target, removal would fail for being non-empty. So I need a removal attempt on a link whose target really is empty, and outside_ / "empty" serves for that.

That leads to a separate test for links that are the last name of a path, where no directory on the way has been swapped. file.link points to theirs.txt and directory.link to empty. The FileSystem contract says that reads and stamps do not follow such a link and that a link is not removed as a directory. It also says that making a directory, or renaming one, onto an existing entry gives EEXIST. Each of these can be stated exactly, including the error number.

Renaming a file onto file.link is the one call there that must succeed, because renameFile replaces whatever stands at the destination. What needs pinning is which entry gets replaced. After renaming 1.txt, file.link must no longer be a link and must read "one", while theirs.txt still reads "theirs". I leave out writing directly to a link name: the contract suggests the same outcome, but I would want to check the implementation before fixing it in a test.

Two details keep the new checks sound. A default-constructed bytes string should still be empty after a refused read, so checking that it is empty catches content that leaks out alongside a failure status. In the listings, listDirectory sorts names, so empty comes before theirs.txt and 书 before 书.moved, and the expected vectors follow that order. The comments that describe the fixture also have to mention the planted entries, since they now explain why the refusals mean something.

@@ -1,10 +1,11 @@
 /*
  * Tests that AnchoredFileSystem, opened on one directory, writes, reads, stamps, renames, makes
  * and removes entries only below that directory. It must refuse paths that climb out with "..",
- * absolute paths elsewhere, relative paths, and directories swapped for symbolic links. The
- * fixture makes a non-ASCII root and a sibling "outside" in a scratch directory, then opens the
- * file system on the root. Each test checks real disk contents afterwards, so that a refused call
- * provably left nothing behind.
+ * absolute paths elsewhere, relative paths, and directories swapped for symbolic links, and it
+ * must not follow a link that is itself the last name of a path. The fixture makes a non-ASCII
+ * root and a sibling "outside", holding a file and an empty directory, in a scratch directory,
+ * then opens the file system on the root. Each test checks real disk contents afterwards, so that
+ * a refused call provably left nothing behind and took nothing away.
  */
 #include "download/anchored_file_system.h"
 
@@ -26,14 +27,25 @@
 class AnchoredFileSystemTest : public ::testing::Test {
  protected:
   // The root's name is multibyte UTF-8, so every path handed over carries non-ASCII components.
-  // The sibling "outside" is where the escaping paths point.
+  // The sibling "outside" is where the escaping paths point. It holds a file and an empty
+  // directory, so that a read, a stamp or a removal that did get there would succeed and be
+  // noticed, instead of failing for want of a target.
   AnchoredFileSystemTest() : root_(fs::path(dir_.path()) / "下载"), outside_(fs::path(dir_.path()) / "outside") {
     fs::create_directory(root_);
     fs::create_directory(outside_);
+    fs::create_directory(outside_ / "empty");
+    std::ofstream(outside_ / "theirs.txt") << "theirs";
     // If opening fails, files_ stays empty and the reason is printed with the failed expectation.
     Result<std::unique_ptr<AnchoredFileSystem>> opened = AnchoredFileSystem::open(root_);
     EXPECT_TRUE(opened.isOk()) << opened.reason();
     if (opened.isOk()) files_ = std::move(opened).value();
+  }
+
+  // Expects outside_ to hold exactly what the constructor put there.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(listDirectory(outside_.string()), (std::vector<std::string>{"empty", "theirs.txt"}));
+    EXPECT_EQ(testing::readFile((outside_ / "theirs.txt").string()), "theirs");
+    EXPECT_TRUE(listDirectory((outside_ / "empty").string()).empty());
   }
 
   // dir_ must stay declared first: members initialise in declaration order, and root_ and outside_
@@ -95,14 +107,34 @@
     EXPECT_FALSE(files_->readWholeFile(path, bytes).isOk());
     EXPECT_FALSE(files_->removeEmptyDirectory(path).isOk());
   }
+  // Nothing called a.txt exists outside, so a read or a removal of it fails in any case. These
+  // calls aim at entries that do exist there: only a refusal of the path makes them fail.
+  const fs::path escapes[] = {root_ / ".." / "outside", root_ / "书" / ".." / ".." / "outside", outside_};
+  for (const fs::path& escape : escapes) {
+    SCOPED_TRACE(escape.string());
+    std::string bytes;
+    FileStamp stamp;
+    EXPECT_FALSE(files_->readWholeFile(escape / "theirs.txt", bytes).isOk());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(files_->stampOf(escape / "theirs.txt", stamp).isOk());
+    EXPECT_FALSE(files_->writeWholeFile(escape / "theirs.txt", "escaped").isOk());
+    EXPECT_FALSE(files_->makeDirectory(escape / "sub").isOk());
+    EXPECT_FALSE(files_->removeEmptyDirectory(escape / "empty").isOk());
+    // Here the destination is valid and only the source escapes.
+    EXPECT_FALSE(files_->renameFile(escape / "theirs.txt", root_ / "书" / "taken.txt").isOk());
+    EXPECT_FALSE(files_->renameDirectory(escape / "empty", root_ / "taken").isOk());
+    expectOutsideUntouched();
+  }
   const Status refused = files_->writeWholeFile(outside_ / "a.txt", "escaped");
   EXPECT_NE(refused.reason().find("outside the download directory"), std::string::npos) << refused.reason();
-  EXPECT_TRUE(listDirectory(outside_.string()).empty());
+  expectOutsideUntouched();
   // A relative path would resolve against the process's working directory, not the root, so that
   // location is checked separately.
   EXPECT_FALSE(fs::exists("relative-a.txt"));
   // Every refused rename left the source file where it was.
   EXPECT_EQ(listDirectory((root_ / "书").string()), std::vector<std::string>{"1.txt"});
+  // Nothing from outside was brought in beside it.
+  EXPECT_EQ(listDirectory(root_.string()), std::vector<std::string>{"书"});
 }
 
 TEST_F(AnchoredFileSystemTest, ADirectorySwappedForALinkIsRefusedNotFollowed) {
@@ -120,6 +152,16 @@
   FileStamp stamp;
   EXPECT_FALSE(files_->readWholeFile(root_ / "书" / "1.txt", bytes).isOk());
   EXPECT_FALSE(files_->stampOf(root_ / "书" / "1.txt", stamp).isOk());
+  // outside has no 1.txt, but it does have theirs.txt and empty: these calls would succeed if the
+  // link were followed.
+  EXPECT_FALSE(files_->readWholeFile(root_ / "书" / "theirs.txt", bytes).isOk());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(files_->stampOf(root_ / "书" / "theirs.txt", stamp).isOk());
+  EXPECT_FALSE(files_->isDirectory(root_ / "书" / "empty"));
+  EXPECT_FALSE(files_->removeEmptyDirectory(root_ / "书" / "empty").isOk());
+  EXPECT_FALSE(files_->renameFile(root_ / "书" / "theirs.txt", root_ / "taken.txt").isOk());
+  EXPECT_FALSE(files_->renameDirectory(root_ / "书" / "empty", root_ / "taken").isOk());
+  EXPECT_FALSE(files_->renameDirectory(root_ / "书.moved", root_ / "书" / "moved").isOk());
   EXPECT_FALSE(files_->makeDirectory(root_ / "书" / "sub").isOk());
   EXPECT_FALSE(files_->renameFile(root_ / "书.moved" / "1.txt", root_ / "书" / "1.txt").isOk());
   // prepareBookDirectory, built on the same file system, is refused as well.
@@ -128,8 +170,36 @@
   // The link is reported as a link and not as a directory, so neither query follows it to outside.
   EXPECT_TRUE(files_->isSymbolicLink(root_ / "书"));
   EXPECT_FALSE(files_->isDirectory(root_ / "书"));
-  EXPECT_TRUE(listDirectory(outside_.string()).empty());
+  expectOutsideUntouched();
   EXPECT_EQ(listDirectory((root_ / "书.moved").string()), std::vector<std::string>{"1.txt"});
+  EXPECT_EQ(listDirectory(root_.string()), (std::vector<std::string>{"书", "书.moved"}));
+}
+
+TEST_F(AnchoredFileSystemTest, ALinkAsTheLastNameIsNotFollowed) {
+  ASSERT_TRUE(createDirectories(root_ / "书", *files_).isOk());
+  ASSERT_TRUE(files_->writeWholeFile(root_ / "1.txt", "one").isOk());
+  const fs::path fileLink = root_ / "file.link";
+  const fs::path directoryLink = root_ / "directory.link";
+  fs::create_symlink(outside_ / "theirs.txt", fileLink);
+  fs::create_directory_symlink(outside_ / "empty", directoryLink);
+
+  std::string bytes;
+  FileStamp stamp;
+  EXPECT_FALSE(files_->readWholeFile(fileLink, bytes).isOk());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(files_->stampOf(fileLink, stamp).isOk());
+  // The link's target is an empty directory, so only the link itself stands in the way.
+  EXPECT_FALSE(files_->removeEmptyDirectory(directoryLink).isOk());
+  EXPECT_FALSE(files_->isDirectory(directoryLink));
+  // A link counts as an existing entry, whatever it points to.
+  EXPECT_EQ(files_->makeDirectory(directoryLink).errorNumber(), EEXIST);
+  EXPECT_EQ(files_->renameDirectory(root_ / "书", directoryLink).errorNumber(), EEXIST);
+  EXPECT_TRUE(files_->isSymbolicLink(directoryLink));
+  // A file renamed onto a link replaces the link, not the file it points to.
+  ASSERT_TRUE(files_->renameFile(root_ / "1.txt", fileLink).isOk());
+  EXPECT_FALSE(files_->isSymbolicLink(fileLink));
+  EXPECT_EQ(testing::readFile(fileLink.string()), "one");
+  expectOutsideUntouched();
 }
 
 }  // namespace
